When a synth preset is missing, lands in an odd category or gets no family, the shared reader helpers give no clue why. A folder that cannot be listed, a text file refused as unreadable or not valid UTF-8, a folder the walk declines to enter, a name the classifier does not recognise and a file outside its preset root all pass silently. Please make these situations traceable through diagnostics that stay quiet by default and can be switched on when investigating. What the helpers return and which entries they visit must not change.

These helpers sit between the disk and the preset readers, and their answers carry very little about what went wrong. lireUtf8 returns std::nullopt both when the bytes cannot be read and when they are not valid UTF-8. parcourirDans returns false for a folder that is absent or unreadable, and for a subfolder even that answer is dropped by the recursive call. The existing comment says so itself: an unreadable subfolder is skipped without notice. Someone looking for a missing preset has nothing to start from.

The two remaining silent spots concern filing rather than finding. famille returns an empty string both when the classifier gives no answer and when its first answer has an empty family, and Classement documents an empty family as "nothing matched". categorieSousRacine removes the resolved root from the resolved path without checking that the root was really there. In both cases the caller receives a value that looks ordinary.

The return types are not the place to fix this. Callers already rely on them: one reader uses value_or on the result of lireUtf8, and several pass a plain visitor to parcourir. Richer results would mean changing the header and every reader for the sake of information that matters only during an investigation. Logging at the point where the decision is taken keeps the contract intact, and it is also the only point where the cause is still known.

I use a QLoggingCategory because Qt is already the base of this file and a category can be enabled through the usual logging rules without a rebuild. Its default threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing new. That choice matters because many of these events are legitimate: an optional text file may be absent, and a preset name may simply contain no known keyword. Warnings would cry wolf, and they could also disturb tests that probably watch for unexpected warnings. The paths and preset names in the messages likewise appear only when someone asks for them.

For lireUtf8 the two failures need distinct messages. The first gives the path. The second also gives the size in bytes and a line number, because "not UTF-8" alone leaves the person searching through the file. The decoder writes U+FFFD in place of invalid input, so the line of the first U+FFFD in the decoded text is a good pointer. It is not a proof, since a valid file may contain that character itself, and the comment should say so. The message is built only after hasError has already rejected the file, so a valid file containing U+FFFD is still accepted.

Take a file holding "Piano", a line feed, the byte 0xFF and then "x". Today lireUtf8 returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, but with the category enabled it reports the path, a size of 8 bytes and line 2, because one line feed precedes the replacement character. If the file does not exist, the result is the same std::nullopt and the message is the other one.

The walk needs two kinds of output. A folder that cannot be listed deserves its own line with its path, saying whether it is the root or a subfolder and whether it is absent or unreadable. Folders left closed on purpose are different: a large tree may hold hundreds of links, packages or folders at the depth bound, and one line for each would bury the useful ones. I count those per reason in a small Bilan structure handed down the recursion, and parcourir logs the totals once at the end.

Counting links requires splitting the condition that tests isDir and isSymLink together. Testing isDir first and isSymLink second skips exactly the same entries, and it lets me count links to folders without counting links to files, which were never candidates for entering. The depth test stays ahead of the package test, so a package sitting at the bound is counted once, under the bound. The call to visite still comes before all of these tests, so the visited entries and their order are unaffected.

As an example, take a root containing a.fxp, a package Lib.component, a link Lien to a folder, and a folder Pads holding b.fxp, walked with profondeurMax 4 and entrerPaquets false. The visitor receives 5 entries today and 5 afterwards. The new summary reports 5 entries, 1 link, 0 folders at the bound, 1 package and 0 unreadable subfolders. If Pads cannot be read, the visitor receives 4 entries, parcourir still returns true, and the summary shows 1 unreadable subfolder next to the line that names it. When the root itself cannot be listed I omit the summary, because a row of zeros would look like an empty folder.

For categorieSousRacine, consider the root "/a" and the file "/b/x.fxp", both already resolved. Removing "/a/" changes nothing, the split gives an empty piece, "b" and "x.fxp", and the category is the empty first piece. I keep that result, because altering it is a separate decision about filing, but a startsWith test on the resolved prefix now makes the case visible. The message carries the resolved file path, which helps when a link has led outside the root. For "/a/Pads/x.fxp" the prefix matches, nothing is logged and the category remains "Pads".

The cost with the category disabled is small. The qCDebug macro does not evaluate its streamed arguments when the level is off, so the line search in lireUtf8 does not run. What remains is a few integer increments per entry and one prefix comparison per file. The counters live on the stack of each parcourir call, so concurrent walks do not share them. The comment about skipping without notice becomes false, so it has to be reworded at the same time.

Tests should first pin down that results are identical with the category on and off: the same std::nullopt, the same visited sequence, the same empty family and the same category. With debug output enabled, a message handler can then check that invalid UTF-8 reports the expected line and that the walk summary matches a small temporary tree. A file outside its root should produce one message, and a file below it should produce none. An unreadable folder is harder to set up portably, because a privileged account may read it anyway, so an absent root is the steadier case for that branch.

@@ -14,9 +14,18 @@
 #include "platform/roots.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace Synthes::interne {
+
+namespace {
+
+// Silent by default: most of what is logged here is legitimate (an optional file that is absent, a
+// name without keyword) and only matters when looking for a missing or misfiled preset.
+Q_LOGGING_CATEGORY(journal, "synthes.lecture", QtWarningMsg)
+
+} // namespace
 
 QString dossierPartage()
 {
@@ -35,38 +44,67 @@
 std::optional<QString> lireUtf8(const QString& chemin)
 {
     const std::optional<QByteArray> octets = Patches::lireTout(chemin);
-    if (!octets)
+    if (!octets) {
+        qCDebug(journal) << "fichier absent ou illisible :" << chemin;
         return std::nullopt;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString texte = utf8.decode(*octets);
     // Bytes that are not valid UTF-8 reject the whole file rather than being replaced.
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        // The decoder writes U+FFFD for invalid bytes: its first line is where to look, unless the
+        // file holds that character itself.
+        qCDebug(journal) << "UTF-8 invalide :" << chemin << "octets" << octets->size() << "vers la ligne"
+                         << texte.left(texte.indexOf(QChar(QChar::ReplacementCharacter))).count(u'\n') + 1;
         return std::nullopt;
+    }
     return texte;
 }
 
 namespace {
 
+// What one walk visited, and the folders it did not go through, by reason.
+struct Bilan {
+    int visites = 0;    // entries handed to the visitor
+    int liens = 0;      // links to folders
+    int borne = 0;      // folders at the depth bound
+    int paquets = 0;    // packages left closed
+    int illisibles = 0; // subfolders that could not be listed
+};
+
 bool parcourirDans(const QString& dossier, int profondeur, const Parcours& options,
-                   const std::function<void(const QFileInfo&, int)>& visite)
+                   const std::function<void(const QFileInfo&, int)>& visite, Bilan& bilan)
 {
     QDir dir(dossier);
-    // Only the root's answer reaches the caller; an unreadable subfolder is skipped without
-    // notice.
-    if (!dir.exists() || !dir.isReadable())
+    // Only the root's answer reaches the caller; an unreadable subfolder is skipped and shows only
+    // in the log.
+    if (!dir.exists() || !dir.isReadable()) {
+        qCDebug(journal) << (profondeur == 1 ? "racine" : "sous-dossier")
+                         << (dir.exists() ? "illisible :" : "absent :") << dossier;
         return false;
+    }
     const QFileInfoList entrees = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QFileInfo& entree : entrees) {
         visite(entree, profondeur);
-        if (!entree.isDir() || entree.isSymLink())
+        ++bilan.visites;
+        if (!entree.isDir())
             continue;
+        if (entree.isSymLink()) {
+            ++bilan.liens;
+            continue;
+        }
         // With profondeurMax 2, entries at depth 2 are visited but not entered, so nothing deeper
         // is seen.
-        if (options.profondeurMax >= 0 && profondeur >= options.profondeurMax)
+        if (options.profondeurMax >= 0 && profondeur >= options.profondeurMax) {
+            ++bilan.borne;
             continue;
-        if (!options.entrerPaquets && tt::isPackageName(entree.fileName()))
+        }
+        if (!options.entrerPaquets && tt::isPackageName(entree.fileName())) {
+            ++bilan.paquets;
             continue;
-        parcourirDans(entree.filePath(), profondeur + 1, options, visite);
+        }
+        if (!parcourirDans(entree.filePath(), profondeur + 1, options, visite, bilan))
+            ++bilan.illisibles;
     }
     return true;
 }
@@ -75,7 +113,14 @@
 
 bool parcourir(const QString& racine, const Parcours& options, const std::function<void(const QFileInfo&, int)>& visite)
 {
-    return parcourirDans(racine, 1, options, visite);
+    Bilan bilan;
+    const bool listee = parcourirDans(racine, 1, options, visite, bilan);
+    // A root that cannot be listed is already logged; zeros would look like an empty folder.
+    if (listee) {
+        qCDebug(journal) << "parcours de" << racine << ": entrées" << bilan.visites << "liens" << bilan.liens
+                         << "borne" << bilan.borne << "paquets" << bilan.paquets << "illisibles" << bilan.illisibles;
+    }
+    return listee;
 }
 
 QString capitaliser(const QString& texte)
@@ -104,15 +149,22 @@
 QString famille(const QString& nom, const QString& banque)
 {
     const QList<Classement> reponses = Classeur::classer(QStringList{nom + u'\t' + banque});
-    return reponses.isEmpty() ? QString() : reponses.first().family;
+    const QString trouvee = reponses.isEmpty() ? QString() : reponses.first().family;
+    if (trouvee.isEmpty())
+        qCDebug(journal) << "aucune famille pour" << nom << "banque" << banque;
+    return trouvee;
 }
 
 QString categorieSousRacine(const QString& fichier, const QString& racine)
 {
     QString relatif = resolu(fichier);
+    const QString prefixe = resolu(racine) + u'/';
+    // With root "/a", "/b/x.fxp" keeps its leading "/" and its category is the empty first piece.
+    if (!relatif.startsWith(prefixe))
+        qCDebug(journal) << "fichier hors de la racine" << racine << ":" << relatif;
     // With root "/a", "/a/Pads/x.fxp" gives "Pads/x.fxp" and the category "Pads"; "/a/x.fxp"
     // leaves a single piece, so "Divers".
-    relatif.remove(resolu(racine) + u'/');
+    relatif.remove(prefixe);
     const QStringList parties = relatif.split(u'/');
     return parties.size() >= 2 ? parties.first() : QStringLiteral("Divers");
 }
